In the staff entry dialog, 修改信息 can act on a row the user did not pick. Clicking a row that lacks a name or telephone keeps that value from the row clicked before, so the boxes and the remembered key mix two members. A row also stays remembered after 添加人员 succeeds and when the dialog is shown again, so a later change can replace it.

A click should show and remember that one row, missing values as empty. A successful add should forget the row, as a change does. A new showing should forget a remembered row and clear its details from the boxes.

修改信息 is a destructive action: `StaffRecords::change` replaces every row stored under the remembered name and telephone by the member typed in the boxes. The remembered pair therefore has to name the row the user picked, and nothing else. The two hidden boxes `m_edtxm` and `m_edtdh` hold that pair, and `remembered()` simply reads them. I find three ways in which they end up naming something else.

The first is in `dbgrd1CellClick`. Name and telephone are copied only when they are not empty, while the other four boxes are always overwritten. When the clicked row has no telephone, `m_edtdianhua` and `m_edtdh` keep the telephone of an earlier row. The comment above `remembered()` even says so. The result is a form with one member's position and fee next to another member's telephone, and a key assembled from two rows.

Take two rows, one with name A and telephone 111, the other with name B and no telephone. I click the first and then the second. Under the present lines the name box shows B, the telephone box shows 111, and the remembered key is B with 111. No row needs to have that pair. With the new lines the telephone box is empty and the key is B with an empty telephone, which is what the clicked row contains.

It gets worse when both rows have the name A. Clicking the row with 111 and then the one without a telephone leaves the key at A with 111, so a change replaces the first row although the second was clicked last. The outcome also depends on history: if the row without a telephone is the first one clicked, the key is A with an empty telephone. The same click should not mean different things depending on what came before it.

The second way is 添加人员. After a successful add, `btn1Click` calls `clearBoxes()`, which clears only the six visible boxes and leaves the remembered key to its callers. `btn4Click` clears the key itself after a change, but `btn1Click` does nothing about it. So the form looks empty while a row is still remembered.

For example, I click A with 111, type C with 333 over it and add C. The visible boxes become empty, but the key is still A with 111. If I then type D with 444 and press 修改信息 instead of 添加人员, the rows of A are replaced by D. With the new lines the key is empty after the add, so `change` gets nothing to replace, and its declared contract is to refuse when nothing is remembered.

The third way is a repeated showing. `FormShow` reloads the list and puts the focus in the name box, but it leaves the hidden boxes alone. The reload resets the grid's model, so the selection goes with it. A key from the earlier showing then stands for a row that is no longer highlighted and may have been altered elsewhere in the meantime.

For the click I overwrite every box from the clicked row, empty values included. I considered clearing only the hidden pair and leaving the visible name and telephone as they are, but then the visible form would still mix two members, and 添加人员 would store that mixture. The four boxes that are already overwritten unconditionally follow the right rule, and name and telephone should simply follow it too.

I also take the key from `keyAt` rather than from the member's display values. `Key` is declared as the pair a stored member is found by, exactly as stored, whereas `Member` holds the values as a grid row shows them. The two probably agree for ordinary text, but the key is used for finding rows, so it should come from the call made for that purpose. One local `StaffRecords` serves both reads of the row.

For the add, the smallest fix would be to repeat the two `clear()` calls from `btn4Click` in `btn1Click`. That keeps the arrangement which caused the omission, because each caller has to remember the second half. Both callers want the same thing, so `clearBoxes()` should clear all eight boxes, and `btn4Click` no longer needs its own calls. A failed add or change returns before reaching `clearBoxes()`, so the typed text and the remembered row both survive a correction.

For a new showing I do not want to clear the form unconditionally. An entry typed without any row clicked carries no risk of replacing somebody, and it survives today, so it should go on surviving. I therefore call `clearBoxes()` only when `remembered()` differs from an empty `Key`. I compare with an empty key rather than calling `isEmpty()`, because `isEmpty()` is already true when just one part is blank, and a clicked row with only a name should be let go as well. The focus still ends in the name box in either case.

One consequence deserves attention. A row without a telephone now always gives an incomplete key, and `change` probably refuses it through `isEmpty()`, with the message meant for no row clicked. That is already what the present lines lead to when such a row is the first one clicked. Refusing is clearly better than replacing another member's row. Giving such rows a way to be changed would be a matter for `StaffRecords`, not for the dialog. The handler for 删除人员 also looks at the remembered key, and it still has to be checked that a key which matches the clicked row exactly suits it, which I expect.

Several comments become wrong with this behaviour and have to be corrected along with it: the overview at the top, the ones on the hidden boxes, on `remembered()` and in `clearBoxes()`, and the one in `btn4Click` about when the key is empty. The one on `remembered()` currently describes the leftover telephone as expected, and leaving it would invite somebody to restore it.

Tests should pin down the click on a row without a telephone after a complete row, checking both the visible telephone box and `edtdh`, and the same for a missing name. They should also cover an add after a click, followed by 修改信息, which must leave the clicked row in the table. For the repeated showing, one case should click a row and expect empty boxes afterwards, and another should type an entry without a click and expect it to stay. A refused add with a row remembered should keep both the text and the key.

@@ -3,10 +3,11 @@
  * the clicked row's name and telephone, three buttons and a grid bound to the staff dataset, then
  * wires Enter, Tab and the clicks. Each handler gets a fresh StaffRecords on the context's
  * database through staff(), so the only state kept between handlers is in the boxes themselves. A
- * grid click copies a member into the boxes. Adding sends typed(), changing sends remembered() as
- * the key and typed() as the new values, and deleting sends the keys of every selected row.
- * Failures go through showFailure, which also picks the box to mend; a successful add or change
- * clears the boxes.
+ * grid click copies one member into all eight boxes, so the remembered key belongs to that one
+ * row. Adding sends typed(), changing sends remembered() as the key and typed() as the new values,
+ * and deleting sends the keys of every selected row. Failures go through showFailure, which also
+ * picks the box to mend. A successful add or change clears the boxes and forgets the row, and so
+ * does a new showing when a row is still remembered.
  */
 #include "TFrmWorkerset.h"
 
@@ -44,7 +45,8 @@
     m_edtyongjin = WindowKit::makeLineEdit(u"edtyongjin"_s, group);
     m_edtyouxiang = WindowKit::makeLineEdit(u"edtyouxiang"_s, group);
     m_edtdizhi = WindowKit::makeLineEdit(u"edtdizhi"_s, group);
-    // The name and telephone of the row last clicked: what 修改信息 replaces.
+    // The name and telephone of the row last clicked: what 修改信息 replaces. Both come from that
+    // one row, a missing value as empty text, and both are cleared with the visible boxes.
     m_edtxm = WindowKit::makeLineEdit(u"edtxm"_s, group);
     m_edtdh = WindowKit::makeLineEdit(u"edtdh"_s, group);
     // Never shown and left out of the Tab chain below, so the user cannot edit the remembered key
@@ -127,6 +129,11 @@
     // Reloads the list on each non-spontaneous showing, so a dialog shown again lists the members
     // as they are now.
     staff().list();
+    // The reload leaves no row selected, so a row clicked in an earlier showing is forgotten and its
+    // details leave the boxes. An entry typed with no row remembered stays. The comparison is with
+    // an empty key, not isEmpty(), so a row that has only a name or a telephone is forgotten too.
+    if (remembered() != StaffRecords::Key{})
+        clearBoxes();
     m_edtname->setFocus();
 }
 
@@ -135,22 +142,22 @@
     // A click outside any row gives an invalid index and changes nothing.
     if (!index.isValid())
         return;
-    const StaffRecords::Member member = staff().memberAt(index.row());
-    // A row without a name or telephone leaves those boxes, and what they remember, as they were.
-    if (!member.name.isEmpty()) {
-        m_edtname->setText(member.name);
-        m_edtxm->setText(member.name);
-    }
-    if (!member.phone.isEmpty()) {
-        m_edtdianhua->setText(member.phone);
-        m_edtdh->setText(member.phone);
-    }
-    // These four boxes are always overwritten, empty values included, so another member's fee or
-    // address is never left behind.
+    // One StaffRecords reads the row twice: as shown for the visible boxes, as stored for the key.
+    StaffRecords records = staff();
+    const StaffRecords::Member member = records.memberAt(index.row());
+    const StaffRecords::Key key = records.keyAt(index.row());
+    // Every box is overwritten, empty values included, so nothing of the member clicked before is
+    // left behind to be stored with this one.
+    m_edtname->setText(member.name);
     m_edtzhiwu->setText(member.position);
+    m_edtdianhua->setText(member.phone);
     m_edtyongjin->setText(member.fee);
     m_edtyouxiang->setText(member.assessment);
     m_edtdizhi->setText(member.address);
+    // The key follows the same rule: a row without a name or telephone gives an incomplete key,
+    // never one completed from another row, which could pick that other row for a change.
+    m_edtxm->setText(key.name);
+    m_edtdh->setText(key.phone);
 }
 
 StaffRecords::Member TFrmWorkerset::typed() const
@@ -161,15 +168,17 @@
                                 m_edtyongjin->text(), m_edtyouxiang->text(), m_edtdizhi->text()};
 }
 
-// Both parts are empty before any click and after a change. If the last clicked row had no
-// telephone, the telephone part still holds an earlier row's.
+// Both parts are empty before any click and after a successful add or change. Otherwise they are
+// those of the last clicked row; a part that row does not have is empty, which makes the key
+// incomplete (Key::isEmpty).
 StaffRecords::Key TFrmWorkerset::remembered() const { return StaffRecords::Key{m_edtxm->text(), m_edtdh->text()}; }
 
 void TFrmWorkerset::clearBoxes()
 {
-    // Only the six visible boxes are cleared; the remembered key is left for the callers to
-    // handle.
-    for (QLineEdit *box : {m_edtname, m_edtzhiwu, m_edtdianhua, m_edtyongjin, m_edtyouxiang, m_edtdizhi})
+    // The remembered key goes together with the six visible boxes: once they no longer show the
+    // clicked row, 修改信息 must not replace it, and a change needs a row clicked again.
+    for (QLineEdit *box : {m_edtname, m_edtzhiwu, m_edtdianhua, m_edtyongjin, m_edtyouxiang, m_edtdizhi, m_edtxm,
+                           m_edtdh})
         box->clear();
     m_edtname->setFocus();
 }
@@ -201,6 +210,8 @@
         return;
     }
     // The boxes are cleared only on success, so a failed add keeps what was typed for correction.
+    // Clearing them also forgets a row clicked before the add: it may only have served as the
+    // start of the new entry, and a later change must not replace it.
     m_context.prompter.message(this, StaffRecords::Added);
     clearBoxes();
 }
@@ -210,16 +221,15 @@
     if (!m_context.ensureConnection(this))
         return;
     // The key picks the row and typed() supplies every new value, so name and telephone can change
-    // too; with no row clicked the key is empty and StaffRecords decides the outcome.
+    // too. With no row clicked the key is empty, and with a row that lacks a name or telephone it
+    // is incomplete; StaffRecords decides the outcome of both.
     if (const Status changed = staff().change(remembered(), typed()); !changed) {
         showFailure(changed.error());
         return;
     }
     m_context.prompter.message(this, StaffRecords::Changed);
+    // The remembered row is gone, and clearBoxes forgets it with the visible boxes.
     clearBoxes();
-    // The remembered row is gone: a second change needs a row clicked again.
-    m_edtxm->clear();
-    m_edtdh->clear();
 }
 
 void TFrmWorkerset::btn5Click()
